The settings notes tests only check the id cap through `note_seen`, with its fixed 64. `note_settings_id`, where the caller picks both the kind and the limit, is never called directly, so a mistake in how it applies a limit could go unnoticed. Please cover it: lists below, at and above their limit, no limit, a limit that changes between calls, known ids in a full list, a missing folder, and a failed write to a full list. Also check that a dropped seen id can return, that an oversized seen file is trimmed, and that kinds and extensions stay separate.

The header offers three ways to note an id. `note_seen` and `note_applied` take a folder, an extension name and an id. `note_settings_id` also takes a kind and an optional limit. The last one is the general form, and its comment carries the actual contract: append the id unless it is empty or already there, keep the last `limit` entries, and keep all of them without a limit. The two shorter functions are probably thin wrappers around it, although I only rely on what the header promises.

The cap is currently pinned in `SeenIdsKeepTheLast64`. It notes `s1` to `s65` and builds an `expected` string that skips `s1`. That proves one thing: going one past 64 drops one id. An implementation that always removed exactly one line from the front would pass it just as well as one that keeps the last 64 entries, because the list is never more than one over the limit.

The difference shows with a file that already holds 70 ids, for example because it was written under a larger limit. If `s71` is noted, removing a single line would leave `s2` to `s71`, which is 70 lines. The contract says the last 64 entries stay, so the file must hold `s8` to `s71`. The present loop never creates that situation, while writing the file directly and then noting one new id does.

The same test can also follow an id that has been dropped. After `s65` the file starts at `s2`, so `s1` is no longer in it. Noting `s1` again must therefore treat it as new: it goes to the end and `s2` leaves, which gives `s3` to `s65` followed by `s1`. This pins down that the file itself is the only record of what has been seen, and that the position of an id comes from when it was added, not from its number.

For the general function I need a kind that neither wrapper uses, so that the results cannot come from the constants behind `note_seen` or `note_applied`. I use "recent" for the extension reader. `note_path` builds the path from the name and kind it is given, so no production code has to know this kind. The path test should confirm that the file is named after it, and it is also a natural place to check that `seen_kind` and `applied_kind` lead to the same files as the literal strings.

Three small fixture members keep these cases readable. `id_lines` produces the text for a numbered range of ids, `note_recent` passes an id and a limit to `note_settings_id`, and `recent_file` gives the path. With `id_lines`, the `expected` accumulator in the 64-id test becomes a plain range from 2 to 65. The check stays as strict as before, since it still compares the full file content, and the separate count of 64 remains.

The limit itself suits a table, because the interesting part is the boundary. With a limit of 3, noting two ids keeps both, noting three still keeps `r1`, and noting four starts the file at `r2`. An off-by-one comparison would fail at three or at four. A limit of 1 after four ids must leave only `r4`, and 70 ids without a limit must all stay, which shows that 64 is not applied behind the caller's back. Each row removes the file first, so rows do not depend on each other; on the first row there is nothing to remove, which `fs::remove` accepts without an error.

Because the limit is an argument, it can differ between two calls on the same file. Five ids noted without a limit, followed by `r6` with a limit of 2, must leave `r5` and `r6`. Noting `r7` with a limit of 4 then gives `r5` to `r7`: there is room again, but the ids that were cut do not come back. I want this as its own test, since a failure there would point to the trimming and not to the boundary comparison.

Known ids deserve a check in a full list as well. If the code made room before looking for a duplicate, noting `r1` in a list of `r1` to `r3` with a limit of 3 would lose an entry or change the order. The content must stay the same, and the inode and modification time must show that the file was not rewritten. Comparing content alone would miss a needless rewrite that happens to produce the same bytes.

There is one neighbouring case that I deliberately leave out. If a file is already over the limit and a known id is noted, the header can be read in two ways: leave the file alone, or trim it. I would rather not turn one reading into a requirement through a test, so the oversized file is only combined with a new id, where the outcome is clear.

Separation between files is another property that follows from the path scheme but needs more than one list to show. The same id `x1` can be seen, applied and recent for one extension, and recent for another. If `x2` is then noted under a limit of 1, only the recent list of reader may change. Comparing all four files at the end catches a duplicate check that looks in the wrong file as well as a trim that reaches too far.

For a failed write, a full list is the more demanding case, because the new content both adds an id and drops one. With a limit of 2 and a directory occupying the `.partial` path, noting `r3` must leave `r1` and `r2` in place. Once the directory is gone, the same call must give `r2` and `r3`. The header says that a failure is reported on stderr, so I also check that the output names the temporary path. I do not repeat the full message prefix here, as the wording is not what this case is about.

The empty id and the missing folder only need a call each. An empty id for "other" under the recent kind must not create `other.recent`, just as `note_applied` must not create `other.applied`. Without a folder, `note_settings_id` must do nothing, and the existing assertion that `data` does not exist already covers the additional call, provided that the call comes before it.

Two comments need attention. The one above the 64-id test says that `expected` starts at `s2`, which stops making sense once that variable is gone, so it should speak of the file. The opening comment lists the `.ids`, `.applied` and `.json` files, and it should say that other kinds go through `note_settings_id` and that the tests use "recent" for them. `std::optional` and `std::size_t` are already available through the settings notes header, which includes both standard headers itself, so no new include is necessary.

@@ -1,7 +1,9 @@
 /*
  * Checks the note files a SettingsFolder keeps for each extension: .ids lists that hold only the
  * 64 most recent ids, .applied lists that hold all of them, and .json snapshots written by
- * write_atomically. Each test starts from a fresh temporary folder in which the settings folder
+ * write_atomically. Lists of any other kind go through note_settings_id, whose caller picks how
+ * many ids stay; the tests note them under the kind "recent".
+ * Each test starts from a fresh temporary folder in which the settings folder
  * does not exist yet, so the first write must create it. Writes go through a .partial file that is
  * renamed into place. The tests check that a failed write keeps the old file, that notes changing
  * nothing leave the file untouched, and that with no folder (nullopt) reads give empty lists and
@@ -34,6 +36,18 @@
         return info;
     }
 
+    // The text of a note file holding the ids from prefix + first to prefix + last, one per line.
+    static std::string id_lines(const std::string& prefix, int first, int last) {
+        std::string text;
+        for (int i = first; i <= last; ++i) text += prefix + std::to_string(i) + "\n";
+        return text;
+    }
+    // Notes an id of the extension reader under a kind that has no function of its own.
+    void note_recent(const std::string& id, std::optional<std::size_t> limit) {
+        vanu::extensions::note_settings_id(settings_, "reader", "recent", id, limit);
+    }
+    std::string recent_file() const { return folder_ + "/reader.recent"; }
+
     // Members are initialised in declaration order: temp_ must come first because folder_ is built
     // from it, and settings_ is built from folder_.
     vanu::test::TempDir temp_{"vanu-settings-notes"};
@@ -47,6 +61,11 @@
 TEST_F(SettingsNotesTest, PathsAreNamedAfterTheExtensionAndKind) {
     EXPECT_EQ(vanu::extensions::note_path(settings_, "reader", "ids"), folder_ + "/reader.ids");
     EXPECT_EQ(vanu::extensions::note_path(settings_, "reader", "applied"), folder_ + "/reader.applied");
+    EXPECT_EQ(vanu::extensions::note_path(settings_, "reader", "recent"), recent_file());
+    // The named kinds lead to the same files as their texts.
+    EXPECT_EQ(vanu::extensions::note_path(settings_, "reader", vanu::extensions::seen_kind), folder_ + "/reader.ids");
+    EXPECT_EQ(vanu::extensions::note_path(settings_, "reader", vanu::extensions::applied_kind),
+              folder_ + "/reader.applied");
     EXPECT_EQ(vanu::extensions::snapshot_path(settings_, "reader"), folder_ + "/reader.json");
     EXPECT_EQ(vanu::extensions::note_path(std::nullopt, "reader", "ids"), std::nullopt);
     EXPECT_EQ(vanu::extensions::snapshot_path(std::nullopt, "reader"), std::nullopt);
@@ -82,15 +101,64 @@
 }
 
 // The first of 65 ids is dropped. The file keeps the 64 most recent in the order they were noted,
-// so expected starts at s2.
+// so it starts at s2.
 TEST_F(SettingsNotesTest, SeenIdsKeepTheLast64) {
-    std::string expected;
-    for (int i = 1; i <= 65; ++i) {
-        vanu::extensions::note_seen(settings_, "reader", "s" + std::to_string(i));
-        if (i > 1) expected += "s" + std::to_string(i) + "\n";
-    }
-    EXPECT_EQ(read(folder_ + "/reader.ids"), expected);
+    const fs::path file = folder_ + "/reader.ids";
+    for (int i = 1; i <= 65; ++i) vanu::extensions::note_seen(settings_, "reader", "s" + std::to_string(i));
+    EXPECT_EQ(read(file), id_lines("s", 2, 65));
     EXPECT_EQ(vanu::extensions::read_notes(settings_, "reader", "ids").size(), 64U);
+
+    // s1 is no longer in the file, so it counts as new: it goes last and pushes s2 out.
+    vanu::extensions::note_seen(settings_, "reader", "s1");
+    EXPECT_EQ(read(file), id_lines("s", 3, 65) + "s1\n");
+
+    // A file far over the limit is cut down to it by the next new id, not just by one line.
+    put(file, id_lines("s", 1, 70));
+    vanu::extensions::note_seen(settings_, "reader", "s71");
+    EXPECT_EQ(read(file), id_lines("s", 8, 71));
+}
+
+TEST_F(SettingsNotesTest, OtherKindsKeepAsManyIdsAsTheCallerAllows) {
+    struct Case {
+        std::optional<std::size_t> limit;
+        int noted;
+        int first_kept;
+    } cases[] = {
+        {1, 4, 4},              // the newest alone
+        {3, 2, 1},              // below the limit
+        {3, 3, 1},              // just full: nothing is dropped yet
+        {3, 4, 2},              // one over
+        {3, 9, 7},              // many over
+        {std::nullopt, 70, 1},  // no limit, not even the 64 of the seen ids
+    };
+    for (const Case& c : cases) {
+        fs::remove(recent_file());
+        for (int i = 1; i <= c.noted; ++i) note_recent("r" + std::to_string(i), c.limit);
+        EXPECT_EQ(read(recent_file()), id_lines("r", c.first_kept, c.noted)) << c.noted << " ids noted";
+    }
+}
+
+// The limit belongs to the call, not to the file: each new id applies the one it comes with.
+TEST_F(SettingsNotesTest, TheLimitMayChangeBetweenNotes) {
+    for (int i = 1; i <= 5; ++i) note_recent("r" + std::to_string(i), std::nullopt);
+    note_recent("r6", 2);
+    EXPECT_EQ(read(recent_file()), id_lines("r", 5, 6));
+    // A higher limit makes room again but brings no dropped id back.
+    note_recent("r7", 4);
+    EXPECT_EQ(read(recent_file()), id_lines("r", 5, 7));
+}
+
+// The same id may stand in several lists, and a limit cuts only the list it is given for.
+TEST_F(SettingsNotesTest, KindsAndExtensionsAreKeptApart) {
+    vanu::extensions::note_seen(settings_, "reader", "x1");
+    vanu::extensions::note_applied(settings_, "reader", "x1");
+    vanu::extensions::note_settings_id(settings_, "other", "recent", "x1", 1);
+    note_recent("x1", 1);
+    note_recent("x2", 1);
+    EXPECT_EQ(read(folder_ + "/reader.ids"), "x1\n");
+    EXPECT_EQ(read(folder_ + "/reader.applied"), "x1\n");
+    EXPECT_EQ(read(folder_ + "/other.recent"), "x1\n");
+    EXPECT_EQ(read(recent_file()), "x2\n");
 }
 
 // Applied ids have no cap and keep the order in which they were noted.
@@ -123,6 +191,20 @@
     // An empty id on a first note creates nothing, not even the folder.
     vanu::extensions::note_applied(settings_, "other", "");
     EXPECT_FALSE(fs::exists(folder_ + "/other.applied"));
+    vanu::extensions::note_settings_id(settings_, "other", "recent", "", 3);
+    EXPECT_FALSE(fs::exists(folder_ + "/other.recent"));
+}
+
+// A known id needs no room, so a list at its limit loses nothing and is not written again.
+TEST_F(SettingsNotesTest, KnownIdsPushNothingOutOfAFullList) {
+    for (int i = 1; i <= 3; ++i) note_recent("r" + std::to_string(i), 3);
+    const struct stat before = stat_of(recent_file());
+    for (const char* id : {"r1", "r3", ""}) note_recent(id, 3);
+    EXPECT_EQ(read(recent_file()), id_lines("r", 1, 3));
+    const struct stat after = stat_of(recent_file());
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 // An id already in the file leaves its CRLF bytes as they are. A new id rewrites the whole file
@@ -146,6 +228,7 @@
 TEST_F(SettingsNotesTest, WithoutAFolderNothingIsWritten) {
     vanu::extensions::note_seen(std::nullopt, "reader", "s1");
     vanu::extensions::note_applied(std::nullopt, "reader", "b1");
+    vanu::extensions::note_settings_id(std::nullopt, "reader", "recent", "r1", 3);
     // Not even the parent of the settings folder is made.
     EXPECT_FALSE(fs::exists(temp_.file("data")));
 }
@@ -184,6 +267,23 @@
     EXPECT_EQ(read(folder_ + "/reader.ids"), "s1\ns2\n");
 }
 
+// Adding the new id and dropping the oldest are one write: when it fails, neither happens.
+TEST_F(SettingsNotesTest, AFailedWriteDropsNothingFromAFullList) {
+    note_recent("r1", 2);
+    note_recent("r2", 2);
+    fs::create_directories(recent_file() + ".partial");
+    ::testing::internal::CaptureStderr();
+    note_recent("r3", 2);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("reader.recent.partial"), std::string::npos) << printed;
+    EXPECT_EQ(read(recent_file()), id_lines("r", 1, 2));
+
+    // The same note goes through once the way is clear, and r1 leaves only now.
+    fs::remove(recent_file() + ".partial");
+    note_recent("r3", 2);
+    EXPECT_EQ(read(recent_file()), id_lines("r", 2, 3));
+}
+
 TEST_F(SettingsNotesTest, WriteAtomicallyReplacesWholeThroughAPartialFile) {
     // The deep folder does not exist yet, so write_atomically must make the missing parents.
     const std::string file = folder_ + "/deep/reader.json";
